A JSON answer can be cut down to chosen members with the `fields` query parameter, but only the first occurrence of that parameter counts. A client that sends `fields=id&fields=name` silently gets `id` alone, and `fields=&fields=id` gets the whole answer. Repeating a parameter is a common way to send a list, so a 2xx JSON answer should honour every `fields` value together, as if they were one comma-separated list. Each value must be readable by itself: a bad modifier in a later value now fails the answer too. Non-2xx answers stay whole.

`Json` reads its selection with `QueryValue("fields")`, and `QueryValue` returns what `First` finds, so it sees one value at most. The parsed query itself loses nothing: `QueryValues` keeps the values of a name in order of appearance, and `ValuesOf` returns all of them. The limitation therefore comes from the way `Json` asks for the selection, not from the parsing.

Take an object with the members `id`, `name` and `city`, and the query `fields=id&fields=name`. Under the present lines `fields` is `id`, so `SelectFields` keeps only `id`, and neither the status nor the body tells the client that its second value was ignored. With the values joined, the list is `id,name` and the answer holds both members. That is the same list a client gets by writing `fields=id,name`.

The empty first value is the other visible case. For `fields=&fields=id`, `QueryValue` returns an empty view today, the `!fields.empty()` test fails, and the whole object is written. I skip empty values when joining, so the list becomes `id` and the selection applies. If every value is empty, the list is empty too, and the answer is written whole as it is now.

I could call `SelectFields` once per value and merge the resulting objects, but merging nested objects and arrays would repeat work that the selection already does for one list. Its contract defines a comma-separated list, so joining the values with a comma expresses the request in the form it already accepts. Changing `QueryValue` to return joined values is not an option, because other handlers use it for ordinary parameters such as `sort` and `from`, where the first value is what its contract promises.

Plain joining has one trap. A modifier such as `excerpt(maxLength, withEllipsis)` contains a comma, so two broken values can form one valid entry. With `fields=title:excerpt(5&fields=true)`, the first value is `title:excerpt(5`, which today fails because its parenthesis is never closed. Joined blindly, the two values become `title:excerpt(5,true)`, which is a correct modifier that the client never wrote in a single value. An unreadable request would turn into a successful answer by accident.

To prevent that, I check the parentheses of each value before joining. `HasBalancedParentheses` counts the depth and rejects a value that closes more than it has opened or ends with something still open. When `RequestedFields` meets such a value, it returns that value alone instead of building an error of its own. `SelectFields` documents that it fails for unbalanced parentheses, so the failure keeps coming from one place, and its text concerns only the broken value. For the example above, `SelectFields` still receives `title:excerpt(5` and still fails.

This brings one stricter result that clients can notice. With `fields=id&fields=title:excerpt(`, the second value is ignored today and the answer contains `id`. Afterwards the request fails, and an unknown modifier in a later value fails as well. I think that is right: once every value counts, dropping a broken one silently would be the same kind of surprise that this work removes. A request with a single `fields` value passes the same text to `SelectFields` as before, whether that value is balanced or not.

The status rule has to survive. Today the range check from 200 to 299 sits in the same condition as the emptiness check, so that an error answer cannot fail because of a bad modifier. I move the range check to the point where the list is gathered: outside that range `fields` stays an empty string and the value is written whole. A 400 answer to a request with a broken `fields` value therefore still goes out. The comment explaining this moves along with the check.

The list becomes an owned `std::string`, because a joined list has no single stored value that a view could point into. The copies that `ValuesOf` makes are small, and they are made only for 2xx answers. When no `fields` value is present, the loop has nothing to visit and the list stays empty. I also keep the selection ahead of `StartAnswer`, so a failed selection still leaves no answer behind.

Handlers need no change. They call `ctx.Json(200, ...)` or pass a computed status, and they get the wider selection without naming the parameter themselves. The declared signature of `Json` stays the same too. What does need attention is the comment above `QueryValue`: it should say that a repeated name yields only its first value, since `Json` no longer relies on that accessor for `fields`.

Tests should pin down that `fields=id&fields=name` keeps both members, that `fields=&fields=id` selects `id`, and that the split `excerpt` example fails with `response().started` still false. A 400 answer with a broken second value should be written whole. One point still has to be checked in `SelectFields`: a stray closing parenthesis, as in `id)`, should be rejected there as its contract suggests, because my code passes such a value on alone and relies on that failure.

@@ -1,10 +1,14 @@
 /*
  * Keeps the state of one request and starts its answer. The query accessors share one parsed copy,
  * made on first use. Text and Json both refuse a second answer and otherwise finish in
- * StartAnswer, which sets the `started` flag they check.
+ * StartAnswer, which sets the `started` flag they check. A successful Json answer is cut down to
+ * the members that all `fields` values of the query string name together, so a client may repeat
+ * that parameter instead of sending one comma-separated list.
  */
 #include "platform/http/request_context.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/http/field_selection.h"
@@ -16,8 +20,42 @@
 namespace {
 
 constexpr std::string_view kContentType = "Content-Type";
+// The query parameter that selects the members of a JSON answer; it may be repeated.
+constexpr std::string_view kFieldsName = "fields";
 
 Error AlreadyStarted() { return Error::Plain("http: the answer has already been started"); }
+
+// Returns true when every "(" in `list` is closed within `list` and no ")" comes without one.
+bool HasBalancedParentheses(std::string_view list) {
+  int depth = 0;
+  for (const char c : list) {
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth == 0) return false;
+      --depth;
+    }
+  }
+  return depth == 0;
+}
+
+// Returns the selection that all `fields` values of `query` make together: one list separated by
+// commas, in order of appearance, without the empty values. Returns "" when nothing is selected.
+//
+// Each value has to be readable by itself. Joined blindly, "title:excerpt(5" and "true)" would
+// become one valid modifier, because a comma also separates a modifier's arguments. So a value
+// with unbalanced parentheses is returned alone, and SelectFields fails on it as it does when
+// that value is the only one.
+std::string RequestedFields(const QueryValues& query) {
+  std::string list;
+  for (std::string& value : query.ValuesOf(kFieldsName)) {
+    if (value.empty()) continue;
+    if (!HasBalancedParentheses(value)) return std::move(value);
+    if (!list.empty()) list += ',';
+    list += value;
+  }
+  return list;
+}
 
 // Starts the answer with `body`; a Content-Type a handler set already wins over `content_type`.
 void StartAnswer(Response& response, int status, std::string_view content_type, std::string body) {
@@ -42,6 +80,7 @@
 }
 
 // The returned view points into the stored query values, so it must not outlive the context.
+// A repeated name yields its first value only; Json gathers the `fields` values from Query().
 std::string_view RequestContext::QueryValue(std::string_view name) {
   ParseQueryOnce();
   const std::string* value = query_->First(name);
@@ -83,11 +122,12 @@
   if (response_.started) return Fail(AlreadyStarted());
   // Only the name counts, so "pretty=0" indents as well.
   const bool pretty = HasQueryName("pretty");
-  const std::string_view fields = QueryValue("fields");
-  std::string text;
   // An error answer such as 400 is written whole even when `fields` is given, so a bad modifier
   // cannot make it fail.
-  if (!fields.empty() && status >= 200 && status <= 299) {
+  std::string fields;
+  if (status >= 200 && status <= 299) fields = RequestedFields(Query());
+  std::string text;
+  if (!fields.empty()) {
     // The selection is made before anything is written, so that its failure leaves no answer.
     Result<boost::json::value> selected = SelectFields(value, fields);
     if (!selected) return Fail(selected.error());
